Turning an emitter into its property list text does far more heap work than the result needs. Key names are built as owning strings and then copied, colour keys are glued together at run time, each value passes through temporary strings, and the text buffer grows step by step. This conversion is the part of the particle jobs that this code controls, so it should go straight from the emitter's fields to the finished text with few allocations. The files must stay byte for byte as they are, with the same keys, order, element types and number format.

The conversion has two stages. entries flattens an Emitter into a vector of key and value pairs, and plistText walks that vector and appends XML to one string. The split is sensible, because the order of the keys and the choice of element are both decided in one readable table. The cost comes from the types that the two stages exchange, not from the split itself.

Today each key is a std::string, although it always starts as a string literal. The vector is filled from a braced list, and the elements of an initializer list can only be copied, so each key in that list is constructed once for the list and once more for the vector. Short keys fit inside the string object in common standard libraries, but a name such as blendFuncDestination, with 20 characters, is too long for some of them and then costs two allocations.

The colour keys are more expensive. The color lambda takes its prefix as a std::string and concatenates it with Red, Green, Blue and Alpha, then appends the result with emplace_back. The vector was sized for the braced list, so the first of these 16 additions probably forces it to reallocate and move everything it holds. A key like startColorVarianceGreen has 23 characters, which exceeds the usual small-string capacity, so the concatenation normally allocates as well.

The loop in plistText adds another layer. The expression that wraps a key in its tags first builds a complete temporary string, and only then is that string appended to text. The values go the same way: number returns a string, which is concatenated with the tags into a further string, and std::to_string does the same for integers. Meanwhile text starts with just the header and has to grow repeatedly as the entries arrive.

I replace the owning strings with std::string_view, both for the keys and for the string alternative of Value. A view is safe here because the keys are literals, and file and texture are const char pointers in the emitter. The table probably fills those two fields with literals as well. Even if it did not, the vector returned by entries is consumed inside the loop while the emitter is still alive. With views, copying an entry out of the braced list copies a pointer, a length and a small value, and the vector needs a single allocation of the right size.

For the colours I write the 16 keys out in the same table as the others and drop the lambda. This is somewhat longer, but a key can then be found by searching for its full name, and nothing is concatenated at run time. Keeping the lambda would mean either owning strings for just those keys or a prefix and a suffix carried separately through every entry, and both would complicate the loop for the sake of a few lines.

I also considered dropping the list and letting entries call a function for each pair, which would save the last allocation of the vector. I decide against it, because the table of pairs is the clearest statement of the format, and one allocation per description is a small price. Building the list once and sharing it is no option either, since its values differ from emitter to emitter.

Numbers need more care, because their text must not change. The present number uses std::to_chars without a format argument, which gives the shortest text that reads back as the same double. appendNumber makes exactly the same call and appends the characters to the output instead of wrapping them in a string. As a template it serves int too, where std::to_chars writes plain decimal digits, just as std::to_string does. The buffer of 32 characters holds a double's 24 at most, and an int of 32 bits needs no more than 11.

Two values show the equivalence. For a duration of 7.0, the present code produces a string holding 7, builds a second string around it, and appends the line with <real>7</real>. The new code appends the opening tag, the single digit and the closing tag directly to text, and the line is identical. For blendFuncSource with the int 770, both versions write <integer>770</integer>, but the new one creates no intermediate string for the line.

The type of each value still decides its element, so I check that the variant keeps choosing the same alternatives. An int field selects int, and a double field or a literal 0.0 selects double. A const char pointer converts only to std::string_view among the three alternatives, so e.file and e.texture can be passed as they are. The last branch of the loop then asks for std::string_view instead of std::string. The order of the entries is also kept: the colours follow blendFuncDestination, with start, its variance, finish and its variance in turn.

For the output buffer I reserve 4096 characters before the header is appended. Adding up the keys, tags and typical values gives a description of a little over 3000 characters, so the reservation covers it with a margin. If a description ever became longer, the string would simply grow as it does today, so the figure affects speed and not correctness. The absolute saving per run is probably small, because there are few descriptions and each is written to disk afterwards, and I would not claim a speedup without measuring it.

The rest of the program only calls addParticleJobs with a job list and a context, and that call does not change. A useful check is to generate the property lists before and after and compare them byte for byte. It should include a whole number stored as a double, a fraction such as 0.1, a negative value and both integer blend factors, together with the 16 colour keys in order, since their spelling is now written out by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -187,24 +188,31 @@
     return list;
 }
 
-using Value = std::variant<int, double, std::string>;
-
-// The shortest text that reads back as the same number, the same on every machine.
-std::string number(double v) {
+// Keys and names are views, so that copying an entry copies no text. They point at literals or at
+// the names of the emitter, which has to outlive its entries.
+using Value = std::variant<int, double, std::string_view>;
+using Entry = std::pair<std::string_view, Value>;
+
+// Appends the shortest text that reads back as the same number, the same on every machine. It
+// goes straight into the output, without a string of its own.
+template <typename Number>
+void appendNumber(std::string& text, Number v) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     // to_chars writes no closing zero, so the end comes from its result. The shortest form of a
-    // double has at most 24 characters, which the buffer always holds.
-    return std::string(buffer, result.ptr);
+    // double has at most 24 characters and an int of 32 bits at most 11, which the buffer always
+    // holds.
+    text.append(buffer, result.ptr);
 }
 
 // A list and not a map, so the keys reach the file in the order given here. The C++ type of a
 // value decides its XML element, which is why the fixed zeros are written as 0.0: a plain 0 would
 // come out as an integer.
-std::vector<std::pair<std::string, Value>> entries(const Emitter& e) {
-    std::vector<std::pair<std::string, Value>> list{
-        {"configName", std::string(e.file)},
-        {"textureFileName", std::string(e.texture)},
+std::vector<Entry> entries(const Emitter& e) {
+    // All keys are written out in full, so the list is allocated once and at its final size.
+    return {
+        {"configName", e.file},
+        {"textureFileName", e.texture},
         {"emitterType", e.emitterType},
         {"maxParticles", e.maxParticles},
         {"duration", e.duration},
@@ -241,40 +249,52 @@
         {"rotationEndVariance", e.spinEndVariance},
         {"blendFuncSource", kSrcAlpha},
         {"blendFuncDestination", kOneMinusSrcAlpha},
+        {"startColorRed", e.start.r},
+        {"startColorGreen", e.start.g},
+        {"startColorBlue", e.start.b},
+        {"startColorAlpha", e.start.a},
+        {"startColorVarianceRed", e.startVariance.r},
+        {"startColorVarianceGreen", e.startVariance.g},
+        {"startColorVarianceBlue", e.startVariance.b},
+        {"startColorVarianceAlpha", e.startVariance.a},
+        {"finishColorRed", e.finish.r},
+        {"finishColorGreen", e.finish.g},
+        {"finishColorBlue", e.finish.b},
+        {"finishColorAlpha", e.finish.a},
+        {"finishColorVarianceRed", e.finishVariance.r},
+        {"finishColorVarianceGreen", e.finishVariance.g},
+        {"finishColorVarianceBlue", e.finishVariance.b},
+        {"finishColorVarianceAlpha", e.finishVariance.a},
     };
-    // Spreads one colour over four entries: the prefix startColor gives startColorRed,
-    // startColorGreen, startColorBlue and startColorAlpha.
-    const auto color = [&](const std::string& prefix, const Color& c) {
-        list.emplace_back(prefix + "Red", c.r);
-        list.emplace_back(prefix + "Green", c.g);
-        list.emplace_back(prefix + "Blue", c.b);
-        list.emplace_back(prefix + "Alpha", c.a);
-    };
-    color("startColor", e.start);
-    color("startColorVariance", e.startVariance);
-    color("finishColor", e.finish);
-    color("finishColorVariance", e.finishVariance);
-    return list;
 }
 
 // Names are put into the XML without escaping, so a file or texture name in the table must not
 // contain & or <.
 std::string plistText(const Emitter& e) {
-    std::string text =
+    std::string text;
+    // A description comes to a little over 3000 characters, so this normally saves any regrowth.
+    text.reserve(4096);
+    text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : entries(e)) {
-        text += "    <key>" + key + "</key>\n";
+        // Each piece is appended on its own, as joining them with + would build temporary strings.
+        text.append("    <key>").append(key).append("</key>\n");
         if (const int* i = std::get_if<int>(&value)) {
-            text += "    <integer>" + std::to_string(*i) + "</integer>\n";
+            text += "    <integer>";
+            appendNumber(text, *i);
+            text += "</integer>\n";
         } else if (const double* d = std::get_if<double>(&value)) {
             // A whole number loses its point, as 7.0 becomes 7, but the element still marks it as
             // a real.
-            text += "    <real>" + number(*d) + "</real>\n";
+            text += "    <real>";
+            appendNumber(text, *d);
+            text += "</real>\n";
         } else {
-            text += "    <string>" + std::get<std::string>(value) + "</string>\n";
+            text.append("    <string>").append(std::get<std::string_view>(value));
+            text += "</string>\n";
         }
     }
     text += "</dict>\n</plist>\n";
